The analyst run tests say which files a run writes, but mostly look only at the files they expect. A faulty command line could leave a file in the run folder, or a packed output could leave its plain twin beside it, and these tests would still pass. For the plain conversions, standard names, refused outputs, compressed outputs, the JSON, `--plot -`, refused-picture and broken-file checks, and the usage errors, the tests should fail when a run adds, removes or alters anything other than its stated outputs, and say which names changed.

The weakness is easiest to see in the usage error test. After each faulty command line it asks whether `out` is empty and whether `brdc1820.rnx` is absent from the scratch folder. Those are two fixed places. A file with any other name directly in the scratch folder is not looked for, although the test is there to show that such a run writes nothing.

Suppose a faulty command line contains `-o x.rnx`, and the program wrongly creates `x.rnx` before it reports the error and returns 1. Under the present lines `fs::is_empty` on `out` is true and `brdc1820.rnx` does not exist, so both checks pass. With the new lines the set of changed names is `{"x.rnx"}`, it is compared with an empty set, and the check fails with that name in its message.

The compressed output test has the same hole in a different form. After `-z -d out brdc1820.brd` it checks only that `out/brdc1820.rnx.gz` exists. If the program left the uncompressed `out/brdc1820.rnx` behind as well, `fs::exists` on the packed name would still be true. The new comparison would get both names where it expects only `out/brdc1820.rnx.gz`, and would fail.

The standard name test goes further, but still not far enough. It checks that each expected name exists and then scans the whole tree for file names containing `kavril`, which is probably aimed at temporary files. A stray file that does not contain that word passes both checks. In the part where two outputs want one name, it lists the contents of `out` exactly, yet looks at nothing outside `out`, where a mistake in handling `-d` would put a file.

All of these have one cause: each test chooses by hand where to look after the run. Adding one more `fs::exists` per suspicious name would not cure that, because the list would again contain only the names someone thought of. What I want is the opposite question: what is different in the scratch folder now, compared with just before the run?

So the fixture gets two small members. `contents()` walks the scratch folder recursively and maps each relative name to the text of the file, or to an empty string for a folder. `changedSince()` takes such a map and returns the set of names that are new, gone, or hold other text now. A test takes the map before the run and compares the returned set with the outputs it expects.

I compare contents and not only names, because writing over an existing file is as wrong as creating a new one. A faulty run that truncated an input would leave the list of names unchanged. I return only names, because the navigation files are long, and a failed `EXPECT_EQ` on two maps full of their text would bury the one useful fact. A set of names also prints in a stable order.

Two files have to be left out: `stdout` and `stderr` at the top of the scratch folder. `run` redirects the program's output there, so they change on practically every run and are the harness's doing. I skip them by their exact relative names, so a file called `stdout` inside `out` would still be noticed. Folders are recorded too, because the present `fs::is_empty` check would also have caught a folder created inside `out`, and I do not want to lose that.

The helper `converted` needs slightly different handling. It may be called repeatedly with the same `output`, by default `out/x.rnx`, and a second conversion could write exactly the bytes that are already there. The name would then not be in the changed set. I therefore erase `output` from the set and require the rest to be empty. That still catches strays and damaged inputs, and the following `records_of(file(output))` continues to read what was written.

In the standard name loop I can compare with the exact set built from `c.names`. Each pass removes its outputs at the end, so the next pass starts without them and an expected output counts as new. This comparison covers the separate existence check and also the scan for `kavril`, since any leftover file is a change whatever it is called. The check of the report line for each name stays as it is.

For the clash of two standard names the expected set becomes `out/brdc1820.10n` and `out/brdc1830.10n`, now measured over the whole scratch folder. The map must be taken after `again.brd` is copied, otherwise the test's own copy would appear as a change. The same applies to the refused name: the map is taken after the input is copied to `brdc1820.10n`, and then nothing may differ.

The runs with `--check` can state the same thing. With `--plot out/p.svg` the picture is the one change. When the picture is refused because it would replace `twice.brd`, nothing changes, and the explicit comparison with `twice` stays beside the broader one. The broken file is written before the map is taken, so the JSON check of it must leave the folder as it was. With `--plot -` the picture goes to standard output, so a file literally named `-` would now be caught.

In the usage error loop I take the map anew for each command line. Taking it once before the loop would be cheaper, but one stray file would then fail every later case as well, and `SCOPED_TRACE` would point at innocent command lines. Each pass reads the files twice, which is acceptable for a scratch folder with a handful of inputs. The final check on `old.SVG` remains.

These expectations rest on what the tests already assert about outputs, exit statuses and refusals, so I expect the program to satisfy them, though the whole test program still has to be run to confirm it. The new members use only the filesystem library, `std::map`, `std::set` and `test::read_file`, so no further include is needed. No separate test of the two members seems worthwhile: the cases that expect a named output show that a new file is noticed, and the cases that expect an empty set show that the redirected files are ignored.

@@ -79,10 +79,39 @@
   }
   std::string file(const std::string& name) { return test::read_file(dir.path() / name); }
   std::vector<Record> converted(const std::string& args, const std::string& output = "out/x.rnx") {
+    const auto before = contents();
     EXPECT_EQ(run("-r 2 -o " + output + " " + args), 0) << file("stderr");
+    std::set<std::string> others = changedSince(before);
+    others.erase(output);  // not among them when the same bytes are written again
+    EXPECT_EQ(others, std::set<std::string>{});
     return records_of(file(output));
   }
   std::string stderrText() { return file("stderr"); }
+  // Everything below the scratch folder by its name relative to that folder:
+  // a file with its text, a folder with an empty one. The two files that run()
+  // redirects the program's output into are left out.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (name == "stdout" || name == "stderr") continue;
+      found[name] = entry.is_regular_file() ? test::read_file(entry.path()) : std::string();
+    }
+    return found;
+  }
+  // The names that are new, gone or hold another text since contents()
+  // returned `before`.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = contents();
+    std::set<std::string> names;
+    for (const auto& [name, text] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : before)
+      if (now.count(name) == 0) names.insert(name);
+    return names;
+  }
   test::ScratchDir dir;
 };
 
@@ -183,13 +212,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const auto before = contents();
     ASSERT_EQ(run(c.args), 0) << stderrText();
-    for (const std::string& name : c.names) {
-      EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    // These outputs and nothing else: no temporary file, no plain file beside
+    // a packed one, no input touched.
+    EXPECT_EQ(changedSince(before), std::set<std::string>(c.names.begin(), c.names.end()));
+    for (const std::string& name : c.names)
       EXPECT_NE(stderrText().find(" RINEX file named " + name + "\n"), std::string::npos) << stderrText();
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find("kavril"), std::string::npos) << entry.path();
     if (c.args.starts_with("-r 4")) {  // sorted from the first day's first record, the leap seconds given
       ASSERT_EQ(test::run_command("gzip -dc '" + (dir.path() / c.names.front()).string() + "' > '" +
                                   (dir.path() / "plain").string() + "'"), 0);
@@ -201,19 +230,21 @@
     for (const std::string& name : c.names) fs::remove(dir.path() / name);
   }
   fs::copy_file(dir.path() / "brdc1820.brd", dir.path() / "again.brd");
+  auto before = contents();
   EXPECT_EQ(run("-r 2 -n BRDC -d out brdc1820.brd again.brd brdc1830.brd"), 1);
   EXPECT_NE(stderrText().find("\nkavril: out/brdc1820.10n: an earlier output of this run has this name, "
                               "not written\n"),
             std::string::npos)
       << stderrText();
   EXPECT_EQ(stderrText().find("incomplete"), std::string::npos) << stderrText();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "out")) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"brdc1820.10n", "brdc1830.10n"}));
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"out/brdc1820.10n", "out/brdc1830.10n"}));
   EXPECT_EQ(records_of(file("out/brdc1820.10n")).size(), 421u);
-  // A standard name that is an input of the run: refused, the input intact.
+  // A standard name that is an input of the run: refused, the input intact
+  // and nothing written under another name.
   fs::copy_file(dir.path() / "brdc1820.brd", dir.path() / "brdc1820.10n");
+  before = contents();
   EXPECT_EQ(run("-r 2 -n BRDC brdc1820.10n"), 1);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
   EXPECT_NE(stderrText().find("kavril: brdc1820.10n: the standard name is a file of this run, not written"),
             std::string::npos);
   EXPECT_EQ(file("brdc1820.10n"), file("brdc1820.brd"));
@@ -235,7 +266,9 @@
       << table;
   EXPECT_NE(table.find(" ALL    842  2010-07-01 00:00:00  2010-07-01 23:59:44"), std::string::npos) << table;
 
+  auto before = contents();
   ASSERT_EQ(run("--check --json --plot out/p.svg brdc1820.brd twice.brd"), 0) << stderrText();
+  EXPECT_EQ(changedSince(before), std::set<std::string>{"out/p.svg"});
   const nlohmann::json json = nlohmann::json::parse(file("stdout"));
   ASSERT_EQ(json["files"].size(), 2u);
   std::map<std::string, long> perSatellite;
@@ -257,13 +290,17 @@
   EXPECT_EQ(file("out/p.svg").find("<svg xmlns=\"http://www.w3.org/2000/svg\""), 39u);
 
   // The picture may not replace an input.
+  before = contents();
   EXPECT_EQ(run("--check --plot twice.brd brdc1820.brd twice.brd"), 1);
   EXPECT_EQ(file("twice.brd"), twice);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
 
   // A broken file: reported as in a conversion, status 1, the JSON document
-  // still printed with that file incomplete.
+  // still printed with that file incomplete, no file written.
   test::write_file(dir.path() / "bad.brd", twice.substr(0, 5000));
+  before = contents();
   EXPECT_EQ(run("--check --json brdc1820.brd bad.brd"), 1);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
   EXPECT_EQ(nlohmann::json::parse(file("stdout"))["files"][1]["complete"], false);
   EXPECT_NE(stderrText().find("bad.brd"), std::string::npos);
 }
@@ -341,8 +378,10 @@
     const std::regex gapColour("#ff9f1c");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), gapColour), {}), gaps + 1);  // + legend
   }
+  const auto before = contents();
   EXPECT_EQ(run("--check --plot - " + noUnhealthy + "changed.brd"), 0);
   EXPECT_EQ(file("stdout"), file("out/p.svg"));
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});  // no file named "-" either
   for (const char* k : {"1", "2", "3", "4", "5", "6", "7"})
     fs::copy_file(dir.path() / "changed.brd", dir.path() / ("changed-" + std::string(20, 'x') + k + ".brd"));
   ASSERT_EQ(run("--check --plot - changed-*.brd"), 0);
@@ -352,16 +391,24 @@
 
 // A .gz output, also standard output with -z, decompresses to the plain file.
 TEST_F(AnalystRuns, CompressedOutputDecompressesToThePlainFile) {
+  auto before = contents();
   ASSERT_EQ(run("-o out/plain.rnx brdc1820.brd brdc1830.brd"), 0);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{"out/plain.rnx"});
+  before = contents();
   ASSERT_EQ(run("-o out/packed.rnx.gz brdc1820.brd brdc1830.brd"), 0);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{"out/packed.rnx.gz"});
+  before = contents();
   ASSERT_EQ(run("-z -o - brdc1820.brd brdc1830.brd"), 0);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
   const std::string d = "cd '" + dir.path().string() + "' && ";
   ASSERT_EQ(test::run_command(d + "gzip -dc out/packed.rnx.gz > out/a && gzip -dc stdout > out/b"), 0);
   const std::string plain = test::mask_volatile(file("out/plain.rnx"));
   EXPECT_EQ(test::mask_volatile(file("out/a")), plain);
   EXPECT_EQ(test::mask_volatile(file("out/b")), plain);
+  // The packed file alone, without the plain one beside it.
+  before = contents();
   ASSERT_EQ(run("-z -d out brdc1820.brd"), 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "out/brdc1820.rnx.gz"));
+  EXPECT_EQ(changedSince(before), std::set<std::string>{"out/brdc1820.rnx.gz"});
 }
 
 // A GNSS client computes the same positions with a window covering the
@@ -419,11 +466,11 @@
   test::write_file(dir.path() / "old.SVG", "\n\n<data/>\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const auto before = contents();  // anew each time: a stray file fails only its own case
     EXPECT_EQ(run(c.args), 1);
     EXPECT_EQ(stderrText().rfind(std::string("kavril: ") + c.error, 0), 0u) << stderrText();
     EXPECT_EQ(file("stdout"), "");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
-    EXPECT_FALSE(fs::exists(dir.path() / "brdc1820.rnx"));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
   }
   EXPECT_EQ(file("old.SVG"), "\n\n<data/>\n");
 }
